The compressor benchmarks measure the engine only when it detects from its own input. The engine also accepts an external key, which is how a side-chained compressor runs, and no figure shows what that costs. A slowdown in keyed detection would go unnoticed. Please add a benchmark called BM_CompressorEngineWithKey that runs the engine with a two-channel external key, at the same block sizes and stereo link settings as BM_CompressorEngine. Its figures should be directly comparable with the unkeyed ones, so that the difference shows what the key adds. The existing benchmarks should keep their names and arguments.

The engine benchmark calls engine.process with two channels and passes nullptr for both trailing arguments. The first of those is keyChannels, and a null there means that the engine detects from the input. The external key is therefore a documented part of CompressorEngine::process that this benchmark leaves unmeasured. It is also a path that can regress on its own, because the detector then has to read two more streams of samples next to the audio it is changing.

The main decision is what the key should contain. An unrelated signal would be more realistic, but it would drive the detector, the knee and the smoothing differently from the unkeyed run. The two results would then differ for two reasons at once: the extra reads and the different gain movement. I prefer a key that repeats the input's own material from separate memory. The detector then sees the same levels at the same time, so the gain probably follows the same course as without a key, and the remaining difference is what the key adds.

That only works if the key stays in step with the input. I add a small class, KeyFeeder, which builds programMaterial of blockSize * sourceBlocks samples with vocalRightFrequency and hands out pointers to one block after another. The input that runCompressorBenchmark feeds must have the same length and start at its first sample; that is the one assumption to check against its body. Each run of the benchmark function constructs a new KeyFeeder, so the key starts at offset 0 every time the library repeats the function with a different iteration count.

Take the arguments 64 and 100 as an example. Today BM_CompressorEngine passes nullptr as keyChannels on every block, so the levels come from channels. In the new benchmark the first call receives key pointers at offset 0, the second at offset 64 and the third at offset 128. After sourceBlocks calls the offset has reached the size of the material, and the modulo brings it back to 0. With a block size of 512 the second call starts at offset 512, and the wrap again comes after sourceBlocks calls. Because the material is a whole number of blocks long, no block runs past its end.

The key needs no copy per block. The engine works in place on channels, which is why the input has to be handed out fresh, but it takes the key as const float* const* and so does not write to it. KeyFeeder can therefore return pointers straight into its material. The work added to each iteration outside the engine is two pointer additions and one modulo per block, which should be small next to processing 64 or more stereo frames. Fetching the key samples from memory does count towards the result, and that is fair, since a keyed compressor has to read them too.

I considered making the key a third benchmark argument of BM_CompressorEngine. That would put another number into every name the benchmark prints, so earlier saved results would no longer match by name. It would also add a branch to the measured lambda. A separate function registered with the same ArgsProduct leaves the existing names alone and still gives pairs that line up: block sizes 64 and 512, each at link 100 and 0.

Both link values matter here. Fully linked channels mostly share their level and gain, while unlinked ones never do, so the key may cost a different amount in each case. The new function also calls setParameters before every block, just as the unkeyed benchmark does, so that call does not skew the comparison. The only new header is <array>, for the return type of nextBlock. The visible effect is four more results in the output and a correspondingly longer full run.

A benchmark asserts nothing, so any check of this belongs in a separate test. The useful one would process the same material once with null keyChannels and once with an identical copy as the key, and expect matching output. That would confirm the premise that both benchmarks drive the same gain movement. Here it is enough that the key pointers advance by exactly one block per call, in the same order as the input.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -20,6 +21,30 @@
 {
     return { -24.0f, 4.0f, 10.0f, 100.0f, 6.0f, 3.0f, 1.0f, 80.0f, static_cast<float> (state.range (1)) * 0.01f };
 }
+
+// An external key that repeats the input's own material from separate memory, in step with it: the
+// gain moves as it does without a key, so the difference in cost is what the key adds.
+class KeyFeeder
+{
+public:
+    explicit KeyFeeder (std::size_t samplesPerBlock)
+        : material (programMaterial (samplesPerBlock * sourceBlocks, vocalRightFrequency)), blockSize (samplesPerBlock)
+    {
+    }
+
+    // The engine only reads its key, so the blocks come straight from the material, without a copy.
+    std::array<float*, 2> nextBlock() noexcept
+    {
+        const auto block = material.pointers (offset);
+        offset = (offset + blockSize) % material.size();
+        return block;
+    }
+
+private:
+    StereoSignal material;
+    std::size_t blockSize;
+    std::size_t offset = 0;
+};
 
 // Vocal-like material whose level swings across the threshold, so the detector, the knee and both
 // smoothing directions stay busy. The one-section reference is measured right after each run, so the
@@ -56,6 +81,22 @@
     });
 }
 
+// The side-chained engine: both channels detect from an external key.
+void BM_CompressorEngineWithKey (benchmark::State& state)
+{
+    CompressorEngine engine;
+    engine.setParameters (busySettings (state));
+    engine.prepare (benchSampleRate);
+    KeyFeeder keyFeeder (static_cast<std::size_t> (state.range (0)));
+
+    runCompressorBenchmark (state, [&] (float* const* channels, std::size_t numSamples)
+    {
+        const auto key = keyFeeder.nextBlock();
+        engine.setParameters (busySettings (state));
+        engine.process (channels, 2, static_cast<int> (numSamples), key.data(), nullptr);
+    });
+}
+
 // The processor's path while the signal-history view is open.
 void BM_CompressorEngineWithHistory (benchmark::State& state)
 {
@@ -81,5 +122,6 @@
 } // namespace
 
 BENCHMARK (BM_CompressorEngine)->ArgsProduct ({ { 64, 512 }, { 100, 0 } });
+BENCHMARK (BM_CompressorEngineWithKey)->ArgsProduct ({ { 64, 512 }, { 100, 0 } });
 BENCHMARK (BM_CompressorEngineWithHistory)->ArgsProduct ({ { 64, 512 }, { 100, 0 } });
 BENCHMARK (BM_ReferenceBiquadCascade1)->Arg (64)->Arg (512);
